The menu key tests cover typing a new name over the offered one, but not keeping the offered name and correcting it. Cover a player who presses an arrow in the name entry, deletes the last character and confirms, so this path cannot break unnoticed.

The comment at the top promises that the name field takes a new name over the offered one, and the case just before the home screen panels ends with the player called "Sy", a typed name. That is only one of the two ways to use an offered name. InputField also documents that an arrow keeps a selected text and puts the caret after it. Nothing in the described coverage mentions that behaviour, so a regression there could go unnoticed while typing over the name still works.

I give this path its own case instead of extending the replacement case. Typing uses up the selection, and the arrow only matters while the offered name is still selected, so each path needs a freshly opened entry. The new case gets there as a player does: Enter on the hero choice, a wait for MainMenu, then one more step. It sends the keys through tap, so the arrow passes through the window's input layer. Calling the field directly would skip the part this suite is about.

Backspace is what makes the check meaningful. Suppose the offered name is "Guest42". After Right, the field should still read "Guest42", be focused and no longer be selected. Backspace should then leave "Guest4", and Enter should store "Guest4" as the player's name. If the arrow failed to drop the selection, Backspace would clear the whole text instead. Today no such sequence is promised by the opening comment; with the new case, both the intermediate state and the stored result are pinned down.

The offered name is generated, so I compute the expected text from what the field holds instead of writing a fixed guest name. Removing one character from an empty string would be meaningless, so the case first requires a non-empty, selected name. I use Right because it fits a caret that ends up after the text. The opening comment also needs to mention this second way, since it summarises what the suite covers. No game code has to change.

@@ -1,7 +1,7 @@
 // Every screen of the game through the window's own input layer (SDL key events into SdlInput, as a
 // player's keyboard sends them): each one a keyboard used to be stuck on answers Enter, Backspace or
-// Escape, the name field takes a new name over the offered one, and the pause popup restarts and
-// leaves a level on the level's own terms.
+// Escape, the name field takes a new name over the offered one, or has an arrow keep that one for
+// editing, and the pause popup restarts and leaves a level on the level's own terms.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -159,6 +159,27 @@
     tap(SDLK_RETURN);
     EXPECT_FALSE(shown("EnterYourName"));
     EXPECT_EQ(player().name, "Sy");
+}
+
+TEST_F(MenuKeysScenesTest, AnArrowKeepsTheOfferedNameForEditing) {
+    tap(SDLK_RETURN);
+    ASSERT_TRUE(until([&] { return scene() == "MainMenu"; }));
+    engine->step();
+    ASSERT_TRUE(shown("EnterYourName"));
+    auto* field = find("EnterYourName")->findChild("Panel")->findChild("InputField")->getComponent<InputField>();
+    const std::string offered = field->text();
+    ASSERT_FALSE(offered.empty());
+    ASSERT_TRUE(field->isSelected());
+    tap(SDLK_RIGHT);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(field->isSelected());
+    EXPECT_EQ(field->text(), offered);
+    const std::string corrected = offered.substr(0, offered.size() - 1);
+    tap(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), corrected) << "Backspace takes one character, not the whole name";
+    tap(SDLK_RETURN);
+    EXPECT_FALSE(shown("EnterYourName"));
+    EXPECT_EQ(player().name, corrected);
 }
 
 TEST_F(MenuKeysScenesTest, TheHomeScreensPanelsAndMessagesCloseWithKeys) {
